Contrasted, blended and silhouette icons look wrong when the image list holds images with per-pixel alpha. A half-transparent edge pixel is tinted by the internal key colour and then painted solid, so smooth outlines turn into hard, discoloured fringes. An image pixel that happens to equal the key colour is not painted at all.

These three effects should treat each image pixel by its own colour and let the background show through by the pixel's transparency. Fully opaque and fully see-through pixels must give the results they give today, apart from opaque pixels of the key colour, which must now be painted.

`ByKeyColor` fills the second work bitmap with `kKeyColor`, draws the image over it and then compares each pixel with the key. A pixel that differs from the key counts as drawn, and the effect's result replaces the background pixel completely. That gives only two states, drawn or not drawn, which is enough for an image with a plain mask.

It is not enough for images with per-pixel alpha, which the image list supports for 32 bpp images. A half-transparent pixel comes back as a mixture of its own colour and 0x203241. The effect receives that mixture as if it were the image colour, and its result is then written at full strength. So there are two errors: the colour is wrong, and the transparency is lost.

A silhouette shows the second error best. Take a black pixel of alpha 128 over a white background, with green as the silhouette colour. Over the key colour the pixel becomes a darker shade of the key, so it differs from `kKeyColor`, and the target pixel becomes pure 00FF00. An antialiased outline therefore ends up as a staircase of solid pixels.

The contrasted effect shows the first error. An opaque 808080 pixel has w = 32640, stays grey and is lifted to A0A0A0. The same grey at alpha 128 arrives mixed with the key, at roughly 80, 89 and 97 for red, green and blue. That gives a w of about 22200, which is under 25600, so the pixel is turned into solid white. The edge of a grey shape gets a white rim that has nothing to do with the image.

There is also the case that the present comment admits: an opaque image pixel of exactly 0x203241 is treated as not drawn. Any single key colour has this hole, so choosing a different constant would only move it. For the same reason a better key cannot solve the alpha problem, because one drawing over one known colour does not say which part of the result came from the image.

Two drawings do say it. If the image is drawn once over black and once over white, the difference between the two results is the share of the ground that shows through. What remains over black is the image colour scaled by its coverage. An opaque pixel is the same in both drawings, so its coverage is 255. An untouched pixel is 000000 in one and FFFFFF in the other, so its coverage is 0. No image colour is reserved any more.

I considered reusing the approach of drawing the image over a copy of the real background and comparing the two. It would respect the transparency in the picture, but it still gives the effect a mixed colour, and it loses pixels that happen to match the background. I also considered reading the stored pixels from the image list and taking alpha from them. That would bypass the list's own drawing, and with it the mask and the list's background colour, so I prefer to let `Draw` decide what is visible.

`Separate` does the calculation for one pixel. It takes the largest difference over the three channels as the part that shows through, because rounding or saturation inside the blend can make a single channel's difference a little too small. The clamp keeps the coverage within 0..255 even if some pixel comes out brighter over black than over white. The colour is divided by the coverage with rounding and capped at 255, so `Px` still receives channels in range. A coverage of 0 returns early, which also avoids the division by zero.

`Over` then mixes the effect's result with the background pixel. I divide by 255 here and do not use the shift by 8 found in the blend effect. With the shift, an opaque pixel of 255 would come out as 254, and every solid icon would change slightly. With the division, a coverage of 255 returns the effect's channel exactly, because (v * 255 + 127) / 255 is v for every v in 0..255.

With the new lines the silhouette example goes as follows. The black pixel of alpha 128 gives 000000 over black and 7F7F7F over white. So 127 shows through and the coverage is 128. Mixed over white, green gives 7FFF7F instead of solid 00FF00. The half-transparent grey gives 404040 and BFBFBF, from which `Separate` recovers 808080. The contrasted effect turns that into A0A0A0, just as for the opaque pixel, and over a black background the target becomes 505050, where it is solid white today.

The two drawings need somewhere to live. `WorkBitmap1` already holds the background and `WorkBitmap2` the image, and a third shared bitmap would have to be declared and managed outside this code. I therefore copy the result over black into a `std::vector<uint32_t>` and draw over white into the same work bitmap. For a 16 x 16 image that is 256 words. The price is one more fill and one more image drawing per call, which should be acceptable at icon sizes. The scan lines have to be requested again after the second drawing, so that it is complete before its pixels are read.

The effects themselves become simpler. None of the three lambdas uses the background pixel it is handed today, so they now take only the image colour, and the background is dealt with in one place. The contrast thresholds and the blend formula stay as they are. The themes call `DrawIconBlended` with `fw::clWindow` and amounts such as 178 and 255, and opaque pixels still get exactly the results of those formulas. The public signatures do not change either.

With `kKeyColor` gone, the explanation of the pixel word order moves to `Pixel`, whose comment refers to the key today. The word comparison itself is still worth mentioning there, since pixels are still compared with each other.

A test should use a 32 bpp image with one pixel each of alpha 255, 128 and 0, and check a silhouette and a contrasted draw over a known background. The alpha 128 pixel should be allowed a difference of one per channel, because the exact rounding of the image list's blending still has to be checked. The opaque and see-through pixels should be compared exactly. A further case should draw an opaque 0x203241 pixel as a silhouette and expect the silhouette colour. A masked image without alpha should give the same pixels as before in all three effects.

@@ -6,6 +6,7 @@
 #include <cassert>
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "framework/GraphicsBitmap.h"
 #include "framework/GraphicsCanvas.h"
@@ -17,9 +18,6 @@
 namespace tx {
 
 namespace {
-
-// Work-bitmap pixels are read as words $00RRGGBB (blue in the low byte).
-constexpr uint32_t kKeyColor = 0x203241;
 
 // The part of the image that is actually worked on, in pixels. A zero or negative side means there
 // is nothing to draw.
@@ -63,7 +61,9 @@
   // Signed, so a bitmap whose rows lie bottom-up in memory still indexes correctly.
   std::ptrdiff_t step_;
 };
-// The top byte is always zero, so the word compares directly with kKeyColor and with other pixels.
+
+// Work-bitmap pixels are read as words $00RRGGBB (blue in the low byte). The top byte is always
+// zero, so the word compares directly with other pixels.
 uint32_t Pixel(const uint8_t* row, Integer x) {
   const uint8_t* p = row + x * 3;
   return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16);
@@ -121,30 +121,75 @@
   CopyToCanvas(back, Canvas, R, a);
 }
 
-// The image drawn on the key colour into work bitmap 2, the background into work bitmap 1;
-// `effect` gives the new background pixel wherever the image touched.
+// Fills the area of the bitmap with a plain colour and draws the image over it.
+void DrawOnGround(fw::TBitmap* bmp, TColor Ground, fw::TCustomImageList* ImageList, Integer ImageIndex,
+                  const Area& a) {
+  bmp->Canvas()->Brush()->SetColor(Ground);
+  bmp->Canvas()->FillRect(TRect{0, 0, a.w, a.h});
+  ImageList->Draw(bmp->Canvas(), 0, 0, ImageIndex, true);
+}
+
+// An image pixel without the ground it was drawn on: its own colour as a work-bitmap word, and how
+// much of the ground it hides, from 0 (see-through) to 255 (opaque).
+struct ImagePixel {
+  uint32_t color = 0;
+  Integer coverage = 0;
+};
+
+// Works out an image pixel from its values drawn over black and over white. An opaque pixel is the
+// same on both; a see-through one is 000000 and FFFFFF. Black at alpha 128 gives 000000 and 7F7F7F,
+// so 127 shows through and the coverage is 128.
+ImagePixel Separate(uint32_t black, uint32_t white) {
+  // Rounding and saturation can only hide part of the difference, so the largest channel counts.
+  const Integer through =
+      std::max({Rof(white) - Rof(black), Gof(white) - Gof(black), Bof(white) - Bof(black)});
+  const Integer coverage = std::clamp(255 - through, 0, 255);
+  if (coverage == 0) return {};
+  // Over black only the covered share of the colour is left; this scales it back up.
+  const auto own = [coverage](Integer c) { return std::min((c * 255 + coverage / 2) / coverage, 255); };
+  return {Px(own(Rof(black)), own(Gof(black)), own(Bof(black))), coverage};
+}
+
+// `color` laid over `back`. Dividing by 255 (not shifting by 8) keeps an opaque colour exact.
+uint32_t Over(uint32_t back, uint32_t color, Integer coverage) {
+  const auto mix = [coverage](Integer b, Integer c) {
+    return (b * (255 - coverage) + c * coverage + 127) / 255;
+  };
+  return Px(mix(Rof(back), Rof(color)), mix(Gof(back), Gof(color)), mix(Bof(back), Bof(color)));
+}
+
+// The background into work bitmap 1, the image drawn over black and then over white into work
+// bitmap 2. `effect` turns the image's own colour into the colour to paint, which goes over the
+// background with the image's coverage, so soft edges stay soft.
 template <typename Effect>
-void ByKeyColor(fw::TCanvas* Canvas, const TRect& R, fw::TCustomImageList* ImageList, Integer ImageIndex,
+void ByCoverage(fw::TCanvas* Canvas, const TRect& R, fw::TCustomImageList* ImageList, Integer ImageIndex,
                 Effect effect) {
   const Area a = ImageArea(R, ImageList, ImageIndex);
   if (a.Empty()) return;
   fw::TBitmap* back = Prepare(WorkBitmap1, a);
   fw::TBitmap* image = Prepare(WorkBitmap2, a);
   CopyFromCanvas(back, Canvas, R, a);
-  const TRect all{0, 0, a.w, a.h};
-  // kKeyColor is in word order, and the brush wants a TColor, so red and blue are swapped. The
-  // filled pixels then read back as kKeyColor exactly.
-  image->Canvas()->Brush()->SetColor(fw::TColor(SwapRedBlue(TColor(kKeyColor))));
-  image->Canvas()->FillRect(all);
-  ImageList->Draw(image->Canvas(), 0, 0, ImageIndex, true);
-  const Rows imageRows(image, a.h), backRows(back, a.h);
+  DrawOnGround(image, fw::clBlack, ImageList, ImageIndex, a);
+  // The pixels over black are kept aside, row by row, because the drawing over white reuses the
+  // bitmap.
+  std::vector<uint32_t> onBlack;
+  onBlack.reserve(std::size_t(a.w) * std::size_t(a.h));
+  const Rows blackRows(image, a.h);
   for (Integer y = 0; y < a.h; ++y) {
-    const uint8_t* irow = imageRows(y);
+    const uint8_t* irow = blackRows(y);
+    for (Integer x = 0; x < a.w; ++x) onBlack.push_back(Pixel(irow, x));
+  }
+  DrawOnGround(image, fw::clWhite, ImageList, ImageIndex, a);
+  // Asked for again, so that the second drawing is committed before its pixels are read.
+  const Rows whiteRows(image, a.h), backRows(back, a.h);
+  auto black = onBlack.cbegin();
+  for (Integer y = 0; y < a.h; ++y) {
+    const uint8_t* irow = whiteRows(y);
     uint8_t* brow = backRows(y);
     for (Integer x = 0; x < a.w; ++x) {
-      const uint32_t i = Pixel(irow, x);
-      // An image pixel that happens to equal the key colour is treated as not drawn.
-      if (i != kKeyColor) SetPixel(brow, x, effect(Pixel(brow, x), i));
+      const ImagePixel i = Separate(*black++, Pixel(irow, x));
+      // See-through pixels leave the background as it is.
+      if (i.coverage > 0) SetPixel(brow, x, Over(Pixel(brow, x), effect(i.color), i.coverage));
     }
   }
   CopyToCanvas(back, Canvas, R, a);
@@ -160,13 +205,14 @@
     ImageList->Draw(Canvas, R.left, R.top, ImageIndex, true);
     return;
   }
-  ByKeyColor(Canvas, R, ImageList, ImageIndex, [](uint32_t, uint32_t i) {
+  ByCoverage(Canvas, R, ImageList, ImageIndex, [](uint32_t i) {
     // The weights sum to 255, so w runs from 0 to 65025. About 255 times the grey level.
     const Integer w = 76 * Rof(i) + 150 * Gof(i) + 29 * Bof(i);
     uint32_t v = i;
     // Near-white pixels (grey about 254 and up) turn black, and dark ones (w under 25600) turn
     // white. The rest keep their colour. Each channel is then raised by 32, capped at 255. Black
     // becomes FFFFFF, and 808080 (w 32640) is kept and becomes A0A0A0.
+    // The image's own colour is judged, so a soft edge is treated like the solid pixels beside it.
     if (w >= 64769)
       v = 0x000000;
     else if (w < 25600)
@@ -190,7 +236,7 @@
                      TColor BlendColor, Integer Amount) {
   // Converted once, outside the per-pixel loop.
   const uint32_t c = PxOf(BlendColor);
-  ByKeyColor(Canvas, R, ImageList, ImageIndex, [c, Amount](uint32_t, uint32_t i) {
+  ByCoverage(Canvas, R, ImageList, ImageIndex, [c, Amount](uint32_t i) {
     // Amount weights the image and 255 - Amount the blend colour. With Amount 128, image 255 and
     // colour 0: 32640 >> 8 = 127.
     const auto mix = [Amount](Integer ic, Integer cc) { return (ic * Amount + cc * (255 - Amount)) >> 8; };
@@ -263,7 +309,8 @@
 void DrawIconSilhouette(fw::TCanvas* Canvas, const TRect& R, fw::TCustomImageList* ImageList, Integer ImageIndex,
                         TColor Color) {
   const uint32_t c = PxOf(Color);
-  ByKeyColor(Canvas, R, ImageList, ImageIndex, [c](uint32_t, uint32_t) { return c; });
+  // The image's colours do not matter here, only its coverage does.
+  ByCoverage(Canvas, R, ImageList, ImageIndex, [c](uint32_t) { return c; });
 }
 
 }  // namespace tx
